Copying rows from the ink and paper consumption window puts only plain text on the clipboard. Pasted into a mail or a text document, the amounts follow a tab character and do not line up under each other, so users have to rebuild the table by hand.

A program that accepts formatted content should receive the selected rows as a real table, in the order shown and with the amounts right-aligned. Item names must come through literally, whatever characters they contain. Programs that take plain text should get the same text as today, and copying without a selection should not produce an empty table.

Today copy() collects the selected rows, maps them to the controller's row numbers and hands the result of m_controller->copy(rows) to QClipboard::setText(). That call offers plain text and nothing else. The controller joins item and amount with a tab and separates rows with a line feed, which suits a spreadsheet or a text editor. A mail or word processor has no table structure to work with, so it inserts the tab characters as they are. Item names differ in length, and the amounts therefore end up at different tab stops.

The clipboard can carry several representations of the same content, and the receiving program picks the one it understands. QMimeData supports this directly, and setText() is only the shortcut for the single-format case. I therefore want to offer the existing text and an HTML table side by side. Replacing the text with HTML would break pasting into plain text fields, and padding the text with spaces would spoil it for spreadsheets while still depending on a fixed-width font.

The plain text should keep coming from m_controller->copy(rows), because that function already defines the format and the window's callers and tests probably rely on it. For the table I read m_controller->rows(), whose Row holds the two strings quantityConsumed and consumedValue. Those are probably the same strings that the controller joins for the text, so the decimal mark should agree in both formats. Parsing the tab-separated text back into cells would also work, but it would tie the window to the separator and break on an item name that contains a tab.

Both formats need the same list of source rows in the same order. I move the existing selection handling into a helper, SelectedSourceRows(), which keeps the sort before the mapping and the unchecked cast to QSortFilterProxyModel along with their comments. copy() then calls it once and passes the one list to both formats, so the text and the table cannot disagree about which rows were chosen. The second helper, RowsAsHtmlTable(), only builds a string. Both can live in an anonymous namespace, which leaves the class declaration untouched.

Take shown rows picked as 2, then 0, which map to source rows 5 and 1. Suppose row 5 is "Ink A & B" with "12,5" and row 1 is "Roll <A1>" with "3,0". The present lines put "Ink A & B", a tab, "12,5", a line feed, "Roll <A1>", a tab and "3,0" on the clipboard, with no HTML. The new lines keep exactly that text and add a table of two rows. Its first row has the cells "Ink A &amp; B" and "12,5", and its second has "Roll &lt;A1&gt;" and "3,0", with the second cell of each row aligned right.

That example shows why escaping matters. Without toHtmlEscaped(), "<A1>" would be read as an unknown tag and vanish from the pasted name. Placeholders are a similar trap: an item name could contain "%2", and two chained arg() calls would then substitute the amount into the name. The arg() overload that takes both strings replaces the placeholders in one pass, so text inside an argument is left alone. I also name the charset in the fragment, since a receiving program may otherwise guess the encoding and garble translated item names.

With no selection, the list of rows is empty. The present code still sets whatever text the controller returns for an empty list, which is probably an empty string. I keep that, because changing what Ctrl+C does to the clipboard in that case is a separate decision. What I must avoid is adding a table element without rows, which some editors would insert as an empty table. The HTML is therefore set only when rows is not empty.

I considered putting the column titles into the table as a header row. The plain text has no such row, and a spreadsheet that prefers HTML would suddenly receive one more row than the user selected. Leaving the titles out keeps both formats to the same rows, and the visible difference is limited to programs that accept formatted content. Those now insert a table where they used to insert tabbed text. Ownership needs no extra care, because QClipboard::setMimeData() takes over the QMimeData object.

A test should select rows in a sorted table, call copy() and check that the clipboard text still equals the controller's text for those rows. It should also check that the HTML lists the same rows in the shown order. An item name with "&", "<" and "%2" pins down the escaping and the substitution. One more case clears the selection and expects hasHtml() to be false on the clipboard's mime data.

@@ -2,7 +2,8 @@
  * Lists what a printer has consumed and copies selected rows to the clipboard. createForPrinter()
  * makes the request first and builds a controller and window only when there are rows to show. The
  * table sorts through a proxy model, so copy() has to turn shown rows into the controller's own
- * row numbers.
+ * row numbers. The rows go onto the clipboard both as plain text and as an HTML table, and the
+ * program they are pasted into takes the format it prefers.
  */
 #include "CMPrinterInkPaperConsumedWindow.h"
 
@@ -10,16 +11,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "CMPrinterInkPaperConsumedWindowController.h"
 #include "CMWindowParts.h"
 #include "IPrinterInformationFacade.h"
+
+namespace {
+
+// The controller's row numbers of the rows selected in `table`, in the order shown.
+std::vector<int> SelectedSourceRows(const QTableView* table) {
+  // The cast is unchecked: the table's model must stay a QSortFilterProxyModel.
+  const auto* sorted = static_cast<const QSortFilterProxyModel*>(table->model());
+  std::vector<int> shown;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) shown.push_back(index.row());
+  // selectedRows() promises no order, so the shown positions are sorted before they are mapped.
+  // Rows picked as 2, then 0 become 0, 2; if these map to source rows 5 and 1, the result is
+  // 5, 1, which is the order on screen.
+  std::sort(shown.begin(), shown.end());
+  std::vector<int> rows;
+  for (int row : shown) rows.push_back(sorted->mapToSource(sorted->index(row, 0)).row());
+  return rows;
+}
+
+// The rows at `selected` (in that order) as an HTML table of item and right-aligned amount.
+QString RowsAsHtmlTable(const std::vector<CMPrinterInkPaperConsumedWindowController::Row>& all,
+                        const std::vector<int>& selected) {
+  // The charset is named so that the receiving program need not guess it for translated names.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (int row : selected) {
+    const auto& consumed = all[static_cast<size_t>(row)];
+    // Both values go into one arg() call: a "%2" inside an item name is then left as it is.
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(consumed.quantityConsumed.toHtmlEscaped(), consumed.consumedValue.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 CMPrinterInkPaperConsumedWindow::CMPrinterInkPaperConsumedWindow(CMPrinterInkPaperConsumedWindowController* controller,
                                                                  QWidget* parent)
@@ -64,17 +100,13 @@
 }
 
 void CMPrinterInkPaperConsumedWindow::copy() {
-  // The cast is unchecked: the table's model must stay a QSortFilterProxyModel.
-  auto* sorted = static_cast<QSortFilterProxyModel*>(m_table->model());
-  std::vector<int> shown;
-  for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) shown.push_back(index.row());
-  // selectedRows() promises no order, so the shown positions are sorted before they are mapped.
-  // Rows picked as 2, then 0 become 0, 2; if these map to source rows 5 and 1, the controller gets
-  // 5, 1, which is the order on screen.
-  std::sort(shown.begin(), shown.end());
-  std::vector<int> rows;
-  for (int row : shown) rows.push_back(sorted->mapToSource(sorted->index(row, 0)).row());
-  QGuiApplication::clipboard()->setText(m_controller->copy(rows));
+  const std::vector<int> rows = SelectedSourceRows(m_table);
+  auto* formats = new QMimeData;
+  formats->setText(m_controller->copy(rows));
+  // Without a selection only the text is set, so that no empty table can be pasted.
+  if (!rows.empty()) formats->setHtml(RowsAsHtmlTable(m_controller->rows(), rows));
+  // The clipboard takes ownership of `formats`.
+  QGuiApplication::clipboard()->setMimeData(formats);
 }
 
 void CMPrinterInkPaperConsumedWindow::reject() { done(m_controller->windowWillClose()); }
